The bit layout of the J1939 NAME is written out twice, once for packing and once for unpacking, with separately typed shifts and masks. The 29-bit identifier code likewise splits the PGN from its low byte in one form when composing and in another when decomposing. A mistake in one direction would make the simulator misread its own values. Please state each NAME field's position and width in one place that serves both directions, and have both identifier conversions treat the PGN and PDU specific byte as one 18-bit field. Results must stay exactly as they are.

PackName and UnpackName are inverses, but nothing in the code ties them together. PackName masks vehicleSystem with 0x7F and shifts it left by 49, and UnpackName shifts right by 49 and masks with 0x7F. The same pairing is repeated by hand for the other fields, so the layout exists as two lists of literals that must agree. They do agree today, so this is a weakness in structure and not a wrong result.

The masks also hide the layout. A reader has to turn 0x1FFFFF into 21 bits and 0x7FF into 11 bits before comparing the code with the header, which documents the NAME in bit ranges. The function field is a further exception, because PackName leaves its mask out and needs a comment to justify that. A list of lowest bit and width can be compared with the documented ranges directly, and it needs no special case.

I want one list that both directions walk. VisitNameFields calls a visitor with each field, its lowest bit and its width. PackName passes a lambda that cuts the value to its width and ORs it into the result. UnpackName passes a NameReader, which does the reverse and assigns to the field. Because the function takes the struct as a template parameter, it accepts the const NameFields in PackName as well as the mutable one in UnpackName.

The smaller alternative is a named shift and mask constant per field, used in both functions. That would remove the duplicated numbers, but each function would still have to mention all nine fields, so a field could still be forgotten in one direction. With the shared walk, a field is either handled in both directions or in neither. NameReader is a small struct and not a lambda because it has to know the type of the field it assigns to. A lambda with an auto parameter would need C++14, and I see no reason to make this code depend on that.

The widths carry the truncation rule, so they must reproduce the present masks exactly. LowBits(21) is 0x1FFFFF, LowBits(11) is 0x7FF and LowBits(8) is 0xFF. An identityNumber of 0x200001 is cut to 0x000001 by the literal mask today, and LowBits(21) cuts it to the same value. The function field now goes through a mask as well, but an 8-bit value is unaffected by LowBits(8). The widest mask needed is 21 bits, so the shift inside LowBits stays far below 64.

Reading works the same way. For the NAME 0xA308812E24612345, the present code obtains manufacturerCode by shifting right by 21 and masking with 0x7FF, which gives 0x123, and it obtains identityNumber 0x12345 from the low 21 bits. The list entries (21, 11) and (0, 21) describe the same operations, so NameReader returns the same two numbers. Bit 48 has no entry in the list. It therefore stays 0 when packing and is ignored when unpacking, which is also what the present lines do.

The identifier code has a milder form of the same problem. ComposeId keeps the upper PGN bits with 0x3FF00, computes ps separately and merges the two in the return expression. DecomposeId extracts ps and upper separately, and then has two branches that each set both pgn and destination. In effect, the PGN and the PDU specific byte form one 18-bit field starting at bit 8 of the identifier. NormalisePgn already knows how to clear the low byte of a PDU1 PGN, so DecomposeId does not have to repeat that rule.

In ComposeId the header has already been normalised, so a PDU1 PGN has a zero low byte and the destination can simply be ORed into it. For priority 6, PGN 0xEE00, destination 255 and source 0x80, the present lines combine 0xEE00 shifted by 8 with 0xFF shifted by 8. The new lines build 0xEEFF first and shift it once. Both give 0x18EEFF80. For a PDU2 message the PGN is used as it stands, because its own low byte belongs in the identifier.

In DecomposeId, 0x18EEFF80 yields the field 0xEEFF. NormalisePgn turns it into PGN 0xEE00, and its low byte gives destination 0xFF, as the present PDU1 branch does. For 0x18FEF120 the field is 0xFEF1. That is PDU2, so the PGN stays 0xFEF1 and the destination is the global address 255. This relies on IsPdu1 judging the PDU format alone, which is how the header defines it, so passing the field with its low byte still present gives the same answer as passing upper.

The data page bits need attention, because a 16-bit mask would lose them. The identifier 0x0DEA3320 gives the field 0x1EA33, and from it PGN 0x1EA00 and destination 0x33. NormalisePgn and DecomposeId both need the 18-bit limit, so I give it one name, kPgnMask. The service, transport and matcher code calls these functions with their present signatures, so no caller has to change.

A shared list also changes what a test has to prove. A wrong position in the list would now be wrong in both directions, so a round trip alone could pass. The tests therefore have to compare against literal NAME values, as the existing check of 0xA308812E24612345 does. Overwide fields, a PDU1 identifier with the data page set and a PDU2 identifier are the other cases worth pinning down with fixed numbers.

@@ -11,33 +11,50 @@
 
 namespace gatewaysim {
 
+namespace {
+
+constexpr std::uint32_t kPgnMask = 0x3FFFFu;  // a PGN has 18 bits
+
+// The layout of the 64-bit NAME: each field with its lowest bit and its width in bits. PackName
+// and UnpackName both walk this list. Bit 48 is reserved; no field covers it, so it packs as 0.
+template <typename Fields, typename Visitor>
+void VisitNameFields(Fields& f, Visitor visit) {
+    visit(f.identityNumber, 0, 21);
+    visit(f.manufacturerCode, 21, 11);
+    visit(f.ecuInstance, 32, 3);
+    visit(f.functionInstance, 35, 5);
+    visit(f.function, 40, 8);
+    visit(f.vehicleSystem, 49, 7);
+    visit(f.vehicleSystemInstance, 56, 4);
+    visit(f.industryGroup, 60, 3);
+    visit(f.arbitraryAddressCapable, 63, 1);
+}
+
+constexpr std::uint64_t LowBits(int width) { return (std::uint64_t{1} << width) - 1; }
+
+// Sets each visited field from its bits in `name`.
+struct NameReader {
+    std::uint64_t name;
+    template <typename T>
+    void operator()(T& field, int shift, int width) const {
+        field = static_cast<T>((name >> shift) & LowBits(width));
+    }
+};
+
+}  // namespace
+
 std::uint64_t PackName(const NameFields& f) {
     std::uint64_t name = 0;
     // Each mask cuts a field to its width: an identity number 0x200001 keeps only 0x000001.
-    name |= static_cast<std::uint64_t>(f.identityNumber & 0x1FFFFFu);
-    name |= static_cast<std::uint64_t>(f.manufacturerCode & 0x7FFu) << 21;
-    name |= static_cast<std::uint64_t>(f.ecuInstance & 0x7u) << 32;
-    name |= static_cast<std::uint64_t>(f.functionInstance & 0x1Fu) << 35;
-    // No mask: function is an 8-bit type, exactly its field width.
-    name |= static_cast<std::uint64_t>(f.function) << 40;
-    name |= static_cast<std::uint64_t>(f.vehicleSystem & 0x7Fu) << 49;
-    name |= static_cast<std::uint64_t>(f.vehicleSystemInstance & 0xFu) << 56;
-    name |= static_cast<std::uint64_t>(f.industryGroup & 0x7u) << 60;
-    name |= static_cast<std::uint64_t>(f.arbitraryAddressCapable & 0x1u) << 63;
+    VisitNameFields(f, [&name](std::uint64_t value, int shift, int width) {
+        name |= (value & LowBits(width)) << shift;
+    });
     return name;
 }
 
 NameFields UnpackName(std::uint64_t name) {
     NameFields f;
-    f.identityNumber = static_cast<std::uint32_t>(name & 0x1FFFFFu);
-    f.manufacturerCode = static_cast<std::uint16_t>((name >> 21) & 0x7FFu);
-    f.ecuInstance = static_cast<std::uint8_t>((name >> 32) & 0x7u);
-    f.functionInstance = static_cast<std::uint8_t>((name >> 35) & 0x1Fu);
-    f.function = static_cast<std::uint8_t>((name >> 40) & 0xFFu);
-    f.vehicleSystem = static_cast<std::uint8_t>((name >> 49) & 0x7Fu);
-    f.vehicleSystemInstance = static_cast<std::uint8_t>((name >> 56) & 0xFu);
-    f.industryGroup = static_cast<std::uint8_t>((name >> 60) & 0x7u);
-    f.arbitraryAddressCapable = static_cast<std::uint8_t>((name >> 63) & 0x1u);
+    VisitNameFields(f, NameReader{name});
     return f;
 }
 
@@ -62,7 +79,7 @@
 }
 
 std::uint32_t NormalisePgn(std::uint32_t pgn) {
-    pgn &= 0x3FFFFu;
+    pgn &= kPgnMask;
     // Example: 0xEAFF becomes 0xEA00, while the PDU2 PGN 0xFEF1 stays as it is.
     return IsPdu1(pgn) ? pgn & 0x3FF00u : pgn;
 }
@@ -76,26 +93,21 @@
 
 std::uint32_t ComposeId(const J1939Header& header) {
     const J1939Header h = Normalise(header);
-    const std::uint32_t ps = IsPdu1(h.pgn) ? h.destination : (h.pgn & 0xFFu);
+    // The low byte of a normalised PDU1 PGN is 0, which leaves room for the destination.
+    const std::uint32_t pgnField = IsPdu1(h.pgn) ? (h.pgn | h.destination) : h.pgn;
     // Example: priority 6, PGN 0xEE00, destination 255 and source 0x80 give 0x18EEFF80.
-    return (static_cast<std::uint32_t>(h.priority) << 26) | ((h.pgn & 0x3FF00u) << 8) | (ps << 8) |
-           h.source;
+    return (static_cast<std::uint32_t>(h.priority) << 26) | (pgnField << 8) | h.source;
 }
 
 J1939Header DecomposeId(std::uint32_t id) {
     J1939Header h;
     h.priority = static_cast<std::uint8_t>((id >> 26) & 0x7u);
     h.source = static_cast<std::uint8_t>(id & 0xFFu);
-    const std::uint32_t ps = (id >> 8) & 0xFFu;
-    // For 0x18EEFF80 this is 0xEE00, which is PDU1, so the PGN is 0xEE00 and the destination 0xFF.
-    const std::uint32_t upper = (id >> 8) & 0x3FF00u;  // data page bits and PDU format
-    if (IsPdu1(upper)) {
-        h.pgn = upper;
-        h.destination = static_cast<std::uint8_t>(ps);
-    } else {
-        h.pgn = upper | ps;
-        h.destination = j1939::kGlobalAddress;
-    }
+    // For 0x18EEFF80 this is 0xEEFF, which is PDU1, so the PGN is 0xEE00 and the destination 0xFF.
+    const std::uint32_t pgnField = (id >> 8) & kPgnMask;
+    h.pgn = NormalisePgn(pgnField);
+    h.destination = IsPdu1(pgnField) ? static_cast<std::uint8_t>(pgnField & 0xFFu)
+                                     : j1939::kGlobalAddress;
     return h;
 }
 
